The tick marks on the level and gain-reduction scales all have the same grey, whatever part of the meter they stand beside. With little signal the bars show their green, amber and red zones only faintly, so it is hard to see from the scale where a zone begins.

The marks of the K-14, K-20 and gain-reduction scales should carry a restrained tint of the bar colour at their own row, in the zoomed gain scale as well. The scale shared by peak mode and K-12 stays grey, because those two modes place their zones differently. Figures, mark positions and bars stay as they are.

Every tick on the scales is drawn with `kTick`, the grey {104, 113, 123}. In `drawLevelScale` both the short marks and the longer ones beside a figure pass that constant to `hline`, and `drawGainScaleHalf` does the same. The only colour among a scale's marks and figures is the accent on the figure 0.

The bars do have zones. `levelColour` gives red at and above one row, amber from another row and green below that, and the gain-reduction colour runs from green through yellow to red. When a bar is not lit, though, `unlit` mixes only 0.17 of that colour into the groove colour, which its own comment calls barely there. A user who wants to know where red begins while the signal is low gets almost no help from the bar and none from the scale.

The marks are the natural place to show this, because each one stands on the row whose colour it would announce. I want a tint and not the full zone colour. Full red and amber ticks would compete with the lit bars and with the accent figure. Halfway between `kTick` and the bar colour is a reasonable strength, so I name it `kMarkTint` and set it to 0.5, which leaves one number to adjust if it looks too strong or too weak.

The colour has to come from the same functions that paint the bars. A separate table of mark colours by level would be shorter to read, but it would repeat the zone limits and could drift away from the bars. For the level scales this means calling `levelColour` with the bar image row of a level and the zone rows of the mode.

Two of those zone rows, the peak amber and the K red, are currently local constants in `drawMeters`, and each bar's pair is handed to `drawLevelBar` as two loose integers. The scale drawing cannot reach them there. I move them to the top of the namespace as `kPeakZones` and `kKZones`, each a small `LevelZones` struct with `amberRow` and `redRow`, and let `levelColour` and `drawLevelBar` take the struct. The values do not change: the peak zones are rows 156 and 120, and the K zones are rows 144 and 120. The arithmetic in `levelColour` is the same too, so the four level bars come out with the same pixels.

To get from a level to a bar image row I use `kKZeroRow - level * kPixelsPerDb`. The meter header places the K-system zero at row 144 of the K image, and the K-14 and K-20 base rows of 420 and 384 make this formula agree with the row that sits beside the mark. For K-20, level +8 has window row 42 + 12 * 6 = 114, and `barImageRow(114, 384)` is 96, which equals 144 - 48. For K-14 the same level has window row 78, and `barImageRow(78, 420)` is again 96. One expression therefore serves both scales.

Level +8 on the K-20 scale shows the difference. Today its mark is {104, 113, 123}. With the tint, row 96 lies above the red row 120, so `levelColour` takes the red branch with t = 24 / 60 = 0.4 and returns about {245, 70, 40}. Half of that mixed with half of `kTick` is about {174, 92, 82}, a muted red. The mark at +4 falls exactly on row 120, and the comparison is `<=`, so it is already red, just as a bar reaching that row is. The mark at +3 is on row 126 and is amber, 0 is on row 144 and is the first amber mark, and -1 is on row 150 and is green.

The third level scale needs a different answer. `LevelScale::peakK12` names both peak mode and K-12, so one image probably serves both modes in the editor. Their zones do not agree. From 0 to +3 the peak bar is red where the K bar is amber, and from -6 to -1 the peak bar is amber where the K bar is green. Any tint there would be wrong in one of the two modes, so `levelMarkColour` returns plain `kTick` for that scale. Tinting only the levels where both modes agree would leave a grey gap right around 0, which reads worse than an evenly grey scale. Separate images for the two modes would need new catalogue entries and a change in how the editor picks them, which is far more than this needs.

The gain-reduction scale has no such conflict. Both halves draw their wells from `firstBarRow` downwards, and a mark at `firstBarRow + i * 6` stands beside well row i * 6. I therefore derive the colour from `row - firstBarRow` and not from the depth in dB. In the normal half, 12 dB falls on bar row 72, where the gain colour has reached yellow. In the zoomed half, 6 dB falls on `gainImageRow(6, true)` = 228, and with that half starting at row 156 this is again bar row 72. Both marks get the same yellowish tint and both are grey today. Computing from the depth would give the zoomed 6 dB mark the colour of row 36, which does not match the well beside it.

At the ends the row stays within range. The last gain mark is i = 24, so its bar row is 144, and a labelled depth of 24, or 12 when zoomed, lands on the same row. On the K scales the top mark of +20 gives row 24, where t would be 1.6, but `zone` clamps it to 1.0. The lowest mark of the K-14 scale, -46, gives row 420, which is still above the bar's last row.

Since each mark is now drawn twice with a computed colour, I add `markPair`, which draws a given number of pixels inwards from two columns. With columns `left` and 26, a length of 2 covers `left` to `left + 1` and 25 to 26, and a length of 4 covers `left` to `left + 3` and 23 to 26. On the gain scale, columns 16 and 41 give 16 to 17 and 40 to 41, or 16 to 19 and 38 to 41. These are the columns used now, so no mark moves or changes length.

A long mark is drawn over the short one on the same row, as happens today. Both take their colour from the same row through the same function, so the overlap cannot show two shades. The figures keep `kFigure`, and the 0 keeps the accent, because tinted text at this size would be harder to read.

The visible consequence is that five of the bitmaps change colour in their marks: the input and output scales for K-14 and K-20, and the gain scale with both of its halves. Whether anything compares those images against the exact grey still has to be checked. A check that merely looks for a mark standing out from the groove should be safe, since the tint at +4, about {171, 100, 83}, is roughly as bright as `kTick`.

A test should pin down the boundaries more than the shades. On the K-14 and K-20 scales the mark at +4 should have clearly more red than green, the one at +3 should lean to amber and the one at -1 should have green as its strongest channel. The marks of the peak scale should all share one colour. On the gain scale, the mark at 12 dB in the first half and the one at 6 dB in the zoomed half should be equal, which guards the choice of row over depth.

@@ -24,17 +24,28 @@
 
 constexpr Rgb kTick{104, 113, 123};
 constexpr Rgb kFigure{150, 160, 170};
+// How far a tinted mark leans from kTick towards the bar colour beside it.
+constexpr double kMarkTint = 0.5;
+
+// The rows of a level-bar image where its amber and its red zone begin.
+struct LevelZones {
+    int amberRow, redRow;
+};
+// Peak mode: 0 dBFS and above red, from -6 dBFS amber.
+constexpr LevelZones kPeakZones{kFullScaleRow + 6 * kPixelsPerDb, kFullScaleRow};
+// K modes: from the K-system zero amber, from +4 dB red.
+constexpr LevelZones kKZones{kKZeroRow, kKZeroRow - 4 * kPixelsPerDb};
 
 // A zone colour between its low and high end, t = 0 at the zone's bottom.
 Rgb zone(Rgb low, Rgb high, double t) { return mix(low, high, std::clamp(t, 0.0, 1.0)); }
 
-// Level-bar colour of an image row, given the rows where the amber and the
-// red zones begin (a zone includes its first row: a bar whose top reaches
-// that row is in the zone).
-Rgb levelColour(int row, int amberRow, int redRow) {
-    if (row <= redRow) return zone(kRedLow, kRedHigh, (redRow - row) / 60.0);
-    if (row <= amberRow) return zone(kAmberLow, kAmberHigh, double(amberRow - row) / (amberRow - redRow));
-    return zone(kGreenLow, kGreenHigh, double(kBarHeight - row) / (kBarHeight - amberRow));
+// Level-bar colour of an image row, given the bar's zones (a zone includes
+// its first row: a bar whose top reaches that row is in the zone).
+Rgb levelColour(int row, LevelZones z) {
+    if (row <= z.redRow) return zone(kRedLow, kRedHigh, (z.redRow - row) / 60.0);
+    if (row <= z.amberRow)
+        return zone(kAmberLow, kAmberHigh, double(z.amberRow - row) / (z.amberRow - z.redRow));
+    return zone(kGreenLow, kGreenHigh, double(kBarHeight - row) / (kBarHeight - z.amberRow));
 }
 
 // Gain-reduction colour: green at the top, yellow by 12 dB, red by 24 dB
@@ -53,13 +64,24 @@
 // The unlit look of a lit colour: the same hue, barely there.
 Rgb unlit(Rgb c) { return mix(palette::groove, c, 0.17); }
 
-Image drawLevelBar(int amberRow, int redRow, bool lit) {
+// The colour of a scale mark beside a bar row of the given lit colour.
+Rgb tinted(Rgb barColour) { return mix(kTick, barColour, kMarkTint); }
+
+// The colour of a level scale's mark. Peak mode and K-12 share a scale but
+// not their zones, so the marks of that one stay neutral.
+Rgb levelMarkColour(LevelScale s, int level) {
+    if (s == LevelScale::peakK12) return kTick;
+    const int barRow = kKZeroRow - level * kPixelsPerDb;
+    return tinted(levelColour(barRow, kKZones));
+}
+
+Image drawLevelBar(LevelZones zones, bool lit) {
     Image bar(kBarWidth, kBarHeight);
     for (int y = 0; y < kBarHeight; ++y) {
         // Whole-dB rows (0 dBFS and the K zero among them) are multiples of
         // six; a segment runs down from one and its last row is darker.
         const bool gap = y % 6 == 5;
-        const Rgb c = levelColour(y, amberRow, redRow);
+        const Rgb c = levelColour(y, zones);
         for (int x = 0; x < kBarWidth; ++x) bar.setPixel(x, y, shade(lit ? c : unlit(c), x, gap));
     }
     return bar;
@@ -86,6 +108,13 @@
 
 void hline(Image& image, int x0, int x1, int y, Rgb c) {
     for (int x = x0; x <= x1; ++x) image.setPixel(x, y, c);
+}
+
+// A mark at both sides of a scale: `length` pixels inwards from column x0
+// on the left and from column x1 on the right.
+void markPair(Image& image, int x0, int x1, int length, int y, Rgb c) {
+    hline(image, x0, x0 + length - 1, y, c);
+    hline(image, x1 - length + 1, x1, y, c);
 }
 
 std::string signedLevel(int level) {
@@ -107,13 +136,11 @@
         const bool fine = level >= -24;
         if (!fine && (level - bottom) % 2 != 0) continue;
         const int row = levelImageRow(s, level);
-        hline(image, left, left + 1, row, kTick);
-        hline(image, 25, 26, row, kTick);
+        markPair(image, left, 26, 2, row, levelMarkColour(s, level));
     }
     for (int level : labelledLevels(s)) {
         const int row = levelImageRow(s, level);
-        hline(image, left, left + 3, row, kTick);
-        hline(image, 23, 26, row, kTick);
+        markPair(image, left, 26, 4, row, levelMarkColour(s, level));
         const std::string label = signedLevel(level);
         figures(image, label, 1 + (26 - figureWidth(label)) / 2, row, level == 0 ? palette::accent : kFigure);
     }
@@ -130,16 +157,17 @@
             image.setPixel(1 + x, firstBarRow + y, c);
             image.setPixel(42 + x, firstBarRow + y, c);
         }
+    // A mark is tinted by the bar row beside it, not by its depth: zoomed,
+    // the same depth lies further down the bar.
+    auto mark = [&](int row, int length) {
+        const Rgb c = tinted(gainColour(row - firstBarRow));
+        markPair(image, 16, 41, length, row, c);
+    };
     // A mark every six rows: every dB, or every half dB zoomed.
-    for (int i = 0; i <= 24; ++i) {
-        const int row = firstBarRow + i * 6;
-        hline(image, 16, 17, row, kTick);
-        hline(image, 40, 41, row, kTick);
-    }
+    for (int i = 0; i <= 24; ++i) mark(firstBarRow + i * 6, 2);
     auto label = [&](int depth) {
         const int row = gainImageRow(depth, zoom);
-        hline(image, 16, 19, row, kTick);
-        hline(image, 38, 41, row, kTick);
+        mark(row, 4);
         const std::string text = std::to_string(depth);
         figures(image, text, 16 + (26 - figureWidth(text)) / 2, row, depth == 0 ? palette::accent : kFigure);
     };
@@ -162,14 +190,10 @@
 }  // namespace
 
 void drawMeters(Artwork& art) {
-    // Peak mode: 0 dBFS and above red, from -6 dBFS amber.
-    constexpr int peakAmberRow = kFullScaleRow + 6 * kPixelsPerDb;
-    // K modes: from the K-system zero amber, from +4 dB red.
-    constexpr int kRedRow = kKZeroRow - 4 * kPixelsPerDb;
-    art[idOf("levelBarUnlitK")] = drawLevelBar(kKZeroRow, kRedRow, false);
-    art[idOf("levelBarLitPeak")] = drawLevelBar(peakAmberRow, kFullScaleRow, true);
-    art[idOf("levelBarLitK")] = drawLevelBar(kKZeroRow, kRedRow, true);
-    art[idOf("levelBarUnlitPeak")] = drawLevelBar(peakAmberRow, kFullScaleRow, false);
+    art[idOf("levelBarUnlitK")] = drawLevelBar(kKZones, false);
+    art[idOf("levelBarLitPeak")] = drawLevelBar(kPeakZones, true);
+    art[idOf("levelBarLitK")] = drawLevelBar(kKZones, true);
+    art[idOf("levelBarUnlitPeak")] = drawLevelBar(kPeakZones, false);
     art[idOf("inputScaleK20")] = drawLevelScale(LevelScale::k20, true);
     art[idOf("inputScaleK14")] = drawLevelScale(LevelScale::k14, true);
     art[idOf("inputScalePeak")] = drawLevelScale(LevelScale::peakK12, true);
